The return-key coverage only has a delegate that does nothing or gives up the focus. Forms commonly use Return to jump to the next field, and that hand-over happens while the first field is still asking its delegate. Please cover it, including the event order and where typed text lands afterwards.

Today `textFieldShouldReturn` in the Recorder writes down "should return", resigns the field if `resignOnReturn` is set, and answers true. A test can therefore see editing end from inside the callback, but it cannot see the focus go straight to another field. That second case is the one a login form relies on, and it is more delicate: the callback of one field starts a focus change that asks questions of both fields before the callback has returned.

I want the Recorder to know which field comes next, so I give it a `nextOnReturn` pointer that is null by default. A boolean would not be enough, because the delegate only receives the field that sent the question. Calling `second->becomeFirstResponder()` from the test body after the key would be simpler, but it would run after the callback had finished and miss the nested call that matters. A plain pointer is sufficient, since the test's fields stay alive while the key is handled. The new branch is an `else if` after `resignOnReturn`, so existing uses of that flag behave as before, and a null pointer leaves the callback doing nothing extra.

With field 1 editing and `nextOnReturn` pointing at field 2, the present callback would log just "1: should return" and the focus would stay on field 1. With the new branch the log should read "1: should return", "2: should begin", "1: should end", "1: did end", "2: did begin". The window's focus rule is that the new view must agree to begin and the old one to end, so the questions come in that order.

The order alone does not prove that input follows the focus, so the test also types "x" after the key. The second field should hold "x" and the first should still be empty, which also shows that Return inserted no text into either field.

@@ -51,6 +51,9 @@
     // Makes the return callback call back into the field, so the end-of-editing events are
     // recorded before that callback has returned.
     bool resignOnReturn = false;
+    // The field that takes the focus from inside the return callback, as in a form. Null moves
+    // nothing, and resignOnReturn goes first when both are set.
+    kit::TextField* nextOnReturn = nullptr;
     // A form's length limit, in code points of the resulting text.
     std::optional<std::size_t> maxLength;
 
@@ -93,6 +96,8 @@
         events.push_back(name(field) + ": should return");
         if (resignOnReturn) {
             (void)field.resignFirstResponder();
+        } else if (nextOnReturn) {
+            (void)nextOnReturn->becomeFirstResponder();
         }
         return true;
     }
@@ -333,6 +338,24 @@
     EXPECT_EQ(takeEvents(),
               (std::vector<std::string>{"1: should return", "1: should end", "1: did end"}));
     EXPECT_EQ(first->text(), "");
+}
+
+TEST_F(TextFieldTest, ReturnKeyCanMoveTheFocusToTheNextField) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    recorder->nextOnReturn = second.get();
+    recorder->events.clear();
+    window->sendKey(kit::Key::Return);
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(takeEvents(),
+              (std::vector<std::string>{"1: should return",
+                                        "2: should begin",
+                                        "1: should end",
+                                        "1: did end",
+                                        "2: did begin"}));
+    // What is typed next belongs to the new field, and the key itself left no text in either.
+    window->sendText("x");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "x");
 }
 
 TEST_F(TextFieldTest, ClearButtonShowsByModeOnlyOverText) {
